The archiver tests say little about what bz.exe leaves on disk. After an unreadable file the folder holding the archive is checked only by a count, so a stray file fails the test without being named. The runs that replace an archive, write it inside the packed folder or stop on bad arguments are not checked for leftovers there. No failing case starts without an old archive, so a partial one could appear unnoticed. Please have these tests compare the names actually left behind, and cover failures where no archive existed before.

The tests treat bz.exe as a tool that either writes a good archive or leaves things as they were. The second half of that promise is checked thinly. In the unreadable-file case the test walks `dir_` with a `directory_iterator`, increments `files` for each entry and expects 2. The loop over bad arguments checks the error line and the bytes of the old archive, but not whether something new stands next to it. The replacement test and the test with the archive inside the packed folder look at archive members and stop there.

The count is the awkward part. Suppose a run leaves a temporary file called `.out archive.zip.0123456789abcdef.skyharbor-tmp`, which is the shape the core library's `NewFile` gives its files. The present lines compute `files` as 3 and report that 3 is not 2. Whoever reads that failure still has to find out which file it was, and the test removes its temporary folder at the end, so the evidence is probably gone by then.

If I compare names instead, the same leftover makes the set hold three strings where `build folder` and `out archive.zip` are expected. GoogleTest prints both sets, so the stray name is in the failure text. The comparison is also stricter than the count: two entries with the wrong names no longer satisfy it. Nothing the old check caught is lost, because a set of exactly two given names implies a count of two.

I want a small helper, `namesIn`, in the fixture beside `fileText`. It takes a folder and returns the file names directly in it as a `std::set<std::string>`. It does not recurse: a temporary file for an archive belongs beside that archive, and a flat listing keeps the expected sets short. A set also removes any dependence on the order in which the file system lists entries.

The other shape I considered is a helper that does the comparison itself, like `expectOneErrorLine`. A failure would then carry the helper's line number, and the replacement test needs the same comparison twice with the same expected names, so the two would be hard to tell apart. Returning the set and leaving `EXPECT_EQ` in the test puts the failing line where the reader needs it. The cost is a pair of parentheses around a braced set with more than one name, because the macro would otherwise split it at the comma. The short alias `Names` keeps that readable.

For successful runs, the replacement test is the natural place. Its first run writes an archive where none stands, and its last run overwrites a file that is not an archive at all. I check `dir_` after the first run and again at the end, expecting `build folder` and `out archive.zip` both times. At the end I also check that `folder_` holds only `new.txt`, since packing has no business writing into the source folder when the archive lives elsewhere.

The archive inside the packed folder is the reverse situation. There the folder being packed is also the folder being written to, so a leftover would land among the user's own files. After the two runs, `folder_` must hold `a.txt` and `self.zip`, and `dir_` must hold only `build folder`. A file left by the first run might be packed by the second or might be skipped as a temporary, so the member check alone cannot be relied on to reveal it.

The failing cases need a second situation, not just a sharper check. All of them start with the text `previous archive` at the archive's path, so they prove that an old file survives but not that a failure creates nothing. An archiver that opened its target directly only when nothing was there would pass today. I therefore go through the same `cases` again after removing `zip_`, and expect `build folder` and `plain.txt` alone. `plain.txt` is the test's own file, used as a folder argument that is not a folder. In the missing-folder case, for example, an empty `out archive.zip` would now show up as a third name.

Bad arguments probably stop bz before it writes anything, so the unreadable file is the more telling case, because it fails while packing. I repeat that run without the old archive, under the same `prefix` so that root meets the same denied read. The second run must again end with status 1 and no signal, print one error line naming `secret.bin`, and leave `dir_` with `build folder` only. The existing skip still comes first, so an environment that cannot deny the read judges neither run.

These expectations ask nothing new of bz in spirit: the test already requires an untouched old archive and nothing beside it after a failure. Whether bz writes through `NewFile` still has to be checked, but the tests do not depend on it, since they only name what may remain. The standard headers needed for sets, strings and directory listing are already in use, and the error-line helper serves the repeated failures as it stands.

@@ -118,6 +118,16 @@
 
     static std::string fileText(const fs::path& path) { return kova_test::readAll(path); }
 
+    using Names = std::set<std::string>;
+
+    // The names of what stands directly in `folder`, so a file that bz leaves behind is named by
+    // the check that finds it.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     // The output must end in a single line that starts with "ERROR: ", ends with CRLF and carries
     // a reason, and no other line may contain "ERROR: ".
     static void expectOneErrorLine(const RunResult& result) {
@@ -258,6 +268,8 @@
     // After the second run only new.txt is left, which shows the archive was rebuilt, not added
     // to.
     ASSERT_EQ(run(uploadArgs(zip_, folder_.string())).exit.code, 0);
+    // A first archive comes with nothing beside it.
+    EXPECT_EQ(namesIn(dir_), (Names{"build folder", "out archive.zip"}));
     fs::remove(folder_ / "old.txt");
     file("new.txt", "from the second run");
 
@@ -271,6 +283,10 @@
     ASSERT_EQ(run(uploadArgs(zip_, folder_.string())).exit.code, 0);
     entries = readArchive(zip_);
     EXPECT_EQ(entries.size(), 1u);
+
+    // Replacing leaves nothing beside the archive either, nor in the packed folder.
+    EXPECT_EQ(namesIn(dir_), (Names{"build folder", "out archive.zip"}));
+    EXPECT_EQ(namesIn(folder_), Names{"new.txt"});
 }
 
 TEST_F(BzArchiveTest, AnArchiveInsideTheFolderDoesNotPackItself) {
@@ -283,6 +299,10 @@
     const auto entries = readArchive(inside);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "a.txt");
+    // The packed folder is also the one written to here, so a leftover would land among the
+    // user's own files.
+    EXPECT_EQ(namesIn(folder_), (Names{"a.txt", "self.zip"}));
+    EXPECT_EQ(namesIn(dir_), Names{"build folder"});
 }
 
 TEST_F(BzArchiveTest, AFolderWithNothingToPackGivesAnEmptyArchive) {
@@ -316,12 +336,21 @@
         {"no folder", {"c", "-r", zip_}},
         {"extra argument", {"c", "-r", zip_, folder, "more"}},
     };
-    // Each case runs bz afresh and is checked both for the single error line and for the untouched
-    // old archive.
+    // Each case runs bz afresh and is checked for the single error line, for the untouched old
+    // archive and for nothing new beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectOneErrorLine(run(c.args));
         EXPECT_EQ(fileText(zip_), "previous archive");
+        EXPECT_EQ(namesIn(dir_), (Names{"build folder", "out archive.zip", "plain.txt"}));
+    }
+
+    // Where no archive stood before, the same failures must not leave one, whole or partial.
+    fs::remove(zip_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", without an old archive");
+        expectOneErrorLine(run(c.args));
+        EXPECT_EQ(namesIn(dir_), (Names{"build folder", "plain.txt"}));
     }
 }
 
@@ -375,10 +404,18 @@
     EXPECT_NE(result.lines.back().find("secret.bin"), std::string::npos) << result.lines.back();
     EXPECT_EQ(fileText(zip_), "previous archive");
     // Nothing is left beside the archive.
-    std::size_t files = 0;
-    // Any temporary file left in the folder would raise the count to three or more.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 2u);  // the folder and the old archive
+    EXPECT_EQ(namesIn(dir_), (Names{"build folder", "out archive.zip"}));
+
+    // The same failure where no archive stood before: it is reported alike, and no archive, whole
+    // or partial, is left.
+    fs::remove(zip_);
+    const RunResult again = run(uploadArgs(zip_, folder_.string()), prefix);
+    EXPECT_EQ(again.exit.signal, 0) << "ended by a signal";
+    EXPECT_EQ(again.exit.code, 1) << "the status of a failure while packing";
+    expectOneErrorLine(again);
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_NE(again.lines.back().find("secret.bin"), std::string::npos) << again.lines.back();
+    EXPECT_EQ(namesIn(dir_), Names{"build folder"});
 }
 
 }  // namespace
